When a geometry has several pairs of atoms that are too close together, the job stops and reports just the closest pair. The user corrects that pair, runs the job again, and then learns of the next one. A badly converted or overlapping structure can take many runs to repair.

The report should also list the other pairs closer than the check distance, nearest first, with atom numbers, element symbols and distances. The list should stay short for a badly broken geometry and state how many pairs it leaves out. Which jobs stop, and the lines printed today, should stay the same.

The search for close atoms in `moldat` already visits each pair within the check distance of 0.2 Angstroms, but it remembers one. The test `r < closest` lets a pair through only when it beats the best so far, and `closest`, `close_i` and `close_j` are then overwritten. By the time the report is written, the other pairs are gone. The report can therefore name one pair, whatever the state of the rest of the geometry.

The cost falls on the user. Take four hydrogen atoms where atoms 1 and 2 are 0.15 Angstroms apart, atoms 3 and 4 are 0.10 apart, and the two pairs are far from each other. At present, pair 2 and 1 sets `closest` to 0.15, then pair 4 and 3 replaces it with 0.10. The report names atoms 4 and 3 at 0.1000. After that pair is corrected, the next run stops on atoms 2 and 1, which the first run had already measured.

The information is available at no extra search cost, so the natural solution is to keep the pairs as the loop finds them. The loop's filter has to stay as it is: a pair counts when at least one atom is below element 103, or when the two atoms practically coincide, at less than 0.0001. The only part of the condition that goes is `r < closest`, because choosing the smallest distance becomes the work of the collection.

The simplest collection would be a vector of all the close pairs, sorted at the end. I reject that because of the geometries this check exists for. If every atom sits on one point, the number of pairs grows with the square of the number of atoms, and ten thousand atoms would give about fifty million entries. I want the set-up to report such an input, not exhaust memory on it. The new `ClosePairs` class therefore counts each pair but keeps at most 21: the one already reported and 20 others.

The order of the kept pairs matters, because the first one has to be the pair that is reported today. The present code uses a strict comparison, so among pairs of equal distance the first one found wins. `add` inserts with `std::upper_bound`, which places a new pair after those of the same distance, so the first one found stays in front. When the store is full, a pair that is no closer than the last kept one is only counted. A closer one pushes the last one out. The front element is thus the pair that `close_i` and `close_j` hold now.

The decision to report keeps its condition word for word. `closest` is now read from the front of the collection, or is 100.0 when there are no close pairs, which is the value it starts from today. Without `GEO-OK`, any pair under 0.2 triggers the report. With it, only a distance under 0.0001 does. Either way the condition can hold only if the collection has a pair, so taking `front()` inside the block is safe.

I considered restricting the list to coincident pairs when `GEO-OK` is given, since the user has accepted the others. That would need a second count and a heading that depends on the keyword. The list is sorted by distance, so the coincident pairs that still block the job come first anyway, and the heading says plainly that it covers pairs closer than 0.20 Angstroms. One rule for both cases is easier to understand.

The list goes after the note about atom numbers, not directly under the first `ATOMS` line. The lines printed today then stay together in their present order, and a geometry with a single close pair gives exactly the same output, because `list_other_close_pairs` returns at once when there are no others. The listing also comes before the `0SCF` test, so a job that only checks its geometry gets it too and then goes on as it does now. The texts passed to `karend` do not change.

Each listed pair uses `input_number`, as the reported pair does, so dummy atoms and translation vectors are counted in the same way and the numbers can be compared. That function walks the input lines on each call, and with at most 20 listed pairs this means no more than 40 extra walks. I add the element symbols because a long list of bare numbers is hard to match to a structure, while two hydrogens or a hydrogen on a carbon often suggest what went wrong.

For the four hydrogens, the new report still begins with atoms 4 and 3 at 0.1000. Below the note it adds a heading and one line for atoms 2 and 1 with their symbols and 0.1500. If eight atoms sit on one point, there are 28 pairs, all at distance zero. The present code reports atoms 2 and 1 and nothing else. The new code reports the same pair, lists 20 others, and ends with a line saying that 7 more exist.

The program calls `moldat(0)` for a normal run and `moldat(1)` from the pKa results and from test fixtures. The close-atom report does not depend on the mode today, and the list follows it. Neither the signature nor the conditions for ending a job change, so the only thing a caller can notice is extra output lines when more than one pair is too close.

A test should cover the four-atom case and check both the reported pair and the single listed one. It should also check that one close pair prints no heading, and that eight coincident atoms give 20 listed pairs and a remainder of 7. A tie is worth its own case: two pairs at exactly the same distance must still report the pair found first. Finally, a case with `GEO-OK` and distances between 0.0001 and 0.2 should show that the job continues and prints nothing of this report.

@@ -1,6 +1,7 @@
 // Molecular set-up: real atoms, orbital ranges and counts, electrons and
 // spin state, starting density, empirical formula, point group and the
-// peptide-linkage data of the job.
+// peptide-linkage data of the job, and the report of atoms too close
+// together.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -114,6 +115,37 @@
   }
 }
 
+// Two real atoms, j < i, and their distance.
+struct ClosePair {
+  double r;
+  int i, j;
+};
+
+// The pairs of atoms found too close: their number, and the closest of them
+// in ascending distance, pairs of equal distance in the order they were
+// added.  Only as many are kept as the report shows: atoms that all lie on
+// one point would otherwise fill the memory with their pairs.
+class ClosePairs {
+ public:
+  void add(double r, int i, int j) {
+    ++count_;
+    if (kept_.size() == most_kept) {
+      if (r >= kept_.back().r) return;
+      kept_.pop_back();
+    }
+    const auto after = std::upper_bound(kept_.begin(), kept_.end(), r,
+                                        [](double d, const ClosePair& p) { return d < p.r; });
+    kept_.insert(after, ClosePair{r, i, j});
+  }
+  long long count() const { return count_; }
+  const std::vector<ClosePair>& kept() const { return kept_; }
+
+ private:
+  static constexpr std::size_t most_kept = 21;  // the closest pair and 20 others
+  long long count_ = 0;
+  std::vector<ClosePair> kept_;
+};
+
 // Input line (dummy atoms and translation vectors counted) of real atom k.
 int input_number(int k) {
   int seen = 0;
@@ -123,6 +155,24 @@
     if (++seen == k) return i;
   }
   return k;
+}
+
+// The close pairs after the first, which the caller has reported: nearest
+// first, with the numbers of their input lines and their element symbols,
+// and how many more there are than the list holds.
+void list_other_close_pairs(const ClosePairs& pairs, double check) {
+  if (pairs.count() < 2) return;
+  const auto atom = [](int k) {
+    return fmt::I(input_number(k), 6) + " " + fixed(adjustl(elemts_c::elemnt(common_arrays_c::nat(k))), 2);
+  };
+  const std::vector<ClosePair>& kept = pairs.kept();
+  out("");
+  out("   OTHER PAIRS OF ATOMS CLOSER THAN" + fmt::F(check, 5, 2) + " ANGSTROMS:");
+  for (std::size_t k = 1; k < kept.size(); ++k)
+    out("   ATOMS" + atom(kept[k].i) + " AND" + atom(kept[k].j) + " ARE SEPARATED BY" + fmt::F(kept[k].r, 8, 4) +
+        " ANGSTROMS.");
+  const long long left = pairs.count() - static_cast<long long>(kept.size());
+  if (left > 0) out("   NUMBER OF FURTHER PAIRS, NOT LISTED: " + std::to_string(left));
 }
 
 }  // namespace
@@ -194,8 +244,8 @@
   }
   if (karerr) return;
 
-  // The closest pair, when closer than the check distance: the first pair
-  // in the order i, then j < i, of the smallest distance, among pairs with
+  // The pairs closer than the check distance, the closest first and pairs of
+  // equal distance in the order i, then j < i.  They are the pairs with
   // at least one atom below element 103, and pairs of point charges that
   // coincide (their repulsion has no value there).  Only pairs within that distance
   // can matter, so they are found through a cell list.  The table of all
@@ -216,8 +266,7 @@
       for (int j = 1; j <= i; ++j) distances(ipack(i, j)) = distance(xyz, i, j);
   }
   constexpr double check = 0.2;
-  double closest = 100.0;
-  int close_i = 0, close_j = 0;
+  ClosePairs close_pairs;
   {
     const CellList cells(xyz, numat, 1.0);
     std::vector<int> near;
@@ -227,11 +276,7 @@
       for (int j : near) {
         if (j >= i) break;
         const double r = distance(xyz, i, j);
-        if (r < check && r < closest && (nat(i) < 103 || nat(j) < 103 || r < 0.0001)) {
-          closest = r;
-          close_i = i;
-          close_j = j;
-        }
+        if (r < check && (nat(i) < 103 || nat(j) < 103 || r < 0.0001)) close_pairs.add(r, i, j);
       }
     }
   }
@@ -313,8 +358,10 @@
     vecprt(distances, numat);
   }
 
+  const double closest = close_pairs.count() > 0 ? close_pairs.kept().front().r : 100.0;
   if ((closest < check && !has_keyword("GEO-OK")) || closest < 0.0001) {
-    const int later = input_number(close_i), earlier = input_number(close_j);
+    const ClosePair& worst = close_pairs.kept().front();
+    const int later = input_number(worst.i), earlier = input_number(worst.j);
     empty_lines(2);
     out("   ATOMS" + fmt::I(later, 6) + " AND" + fmt::I(earlier, 6) + " ARE SEPARATED BY" + fmt::F(closest, 8, 4) +
         " ANGSTROMS.");
@@ -322,6 +369,7 @@
     out("");
     out("   NOTE THAT THE ATOM NUMBERS CORRESPOND TO THE");
     out("   'CARTESIAN COORDINATES' ATOM LIST.");
+    list_other_close_pairs(close_pairs, check);
     if (!has_keyword(" 0SCF")) {
       if (closest < 0.0001)
         karend("GEOMETRY IN ERROR, FIX FAULT BEFORE CONTINUING. Atoms:" + fmt::I(later, 6) + " and" +
